GetRoot, GetAbsoluteName, GetAbsoluteRange, SetAbsoluteRange and IsDescendantOf each walk the parent chain with a handwritten loop. GetAbsoluteRange and SetAbsoluteRange must be exact inverses, because CQelBufferRelocator depends on it, yet only two separately maintained loops keep them in step. The steps that derive an end from a begin and a size also stand in three places. Rework this part so that the walk, the sum of the ancestors' begins and the construction of a range each have a single definition. This is restructuring only: names, ranges, roots and descendant checks must give the same results as today.

The parent chain is the basis of nearly everything a CQelBuffer computes about its place in the tree, and at present it is walked by five separate loops. GetRoot uses a while loop that runs until GetParent returns null. GetAbsoluteName, GetAbsoluteRange, SetAbsoluteRange and IsDescendantOf each repeat the same for loop, which starts at GetParent() and stops at null. None of them is wrong, but each one restates the rule about where the walk starts and where it ends.

The repetition matters most for GetAbsoluteRange and SetAbsoluteRange. The first adds the begin of every ancestor to the node's own begin, and the second subtracts the same begins from an absolute one. Their agreement is a correctness condition, because CQelBufferRelocator saves an absolute range in its constructor and passes it to SetAbsoluteRange in its destructor. If someone later changes which begins count in one loop and forgets the other, a relocated buffer no longer returns to its old place. Today only a comment says that the chains are the same.

A second, smaller repetition sits beside it. GetAbsoluteRange, SetAbsoluteRange and the relocator's constructor all copy a begin into a local end, add a size to it, and then build a CQelAddressRange from the pair. The reason for going through += is that CQelAddress arithmetic is specified to wrap in 32 bits. A plain a + b would convert both operands to int32_t and could overflow as signed arithmetic. That is a detail I want to explain once, next to the one function that does it.

I therefore put three helpers in the anonymous namespace. CAncestorChain presents the ancestors as a sequence for a range-based for loop, nearest first and without the buffer itself. GetParentBegin sums the begins over that sequence, which gives the absolute begin of the parent, or 0 for a node without one. MakeRange builds a range from a begin and a size. With these, GetAbsoluteRange adds GetParentBegin and SetAbsoluteRange subtracts it, so they cannot disagree about the chain.

The obvious alternative is a function template that calls a visitor for each ancestor. It would be shorter, but IsDescendantOf returns as soon as it finds the ancestor, so the visitor would need a way to stop the walk, and the other callers would have to carry that protocol for nothing. Collecting the ancestors in a std::vector would also work, but it would allocate on each GetAbsoluteRange call. Code that sends data sets and issues MIDI requests asks for that range, so I prefer a walk that holds just one pointer.

Another option is to make GetAbsoluteRange recursive through the parent's own GetAbsoluteRange. That reads well for the addition, but the subtraction would then take the parent's absolute begin from a full range whose end it discards, and the names and the descendant check would still have their own loops. Keeping the helpers local to the source file also means that the class declaration stays as it is, so no other part of the program has to change.

The iterator hands out a CQelBuffer& and not a const reference, because GetParent is a const function that returns a mutable CQelBuffer*. This suits GetRoot, which must return a mutable pointer. The const_cast there is then needed just for the starting value, which is this, since every later value already comes from GetParent with the right type. The loops that only read bind the element to a const CQelBuffer&, so they cannot modify an ancestor by accident.

Here is a concrete case. Take a value with the relative range [0x20,0x30), a parent that begins at 0x100 and a root that begins at 0x1000. The present GetAbsoluteRange starts with 0x20, adds 0x100 and then 0x1000, and returns [0x1120,0x1130). The new version sums 0x100 and 0x1000 to 0x1100 first, adds that to 0x20, and returns the same [0x1120,0x1130). In the other direction, SetAbsoluteRange with [0x1120,0x1130) stores [0x20,0x30) in both versions.

The order of the additions does change, because the ancestors are now summed before the node's own begin comes in. This makes no difference to the result, even for addresses large enough to wrap, since addition and subtraction modulo 2^32 can be regrouped freely. The size is still taken from the node's own range, or from the range passed in, and never from the sum. For the relocator, a buffer at [0x100,0x110) moved to 0x200 still gets [0x200,0x210).

The node without a parent needs a check in each function. CAncestorChain is then empty, because its first pointer is null and equals the end iterator, so no loop body runs. GetRoot returns this, GetAbsoluteName returns the node's own name, GetParentBegin returns 0, and IsDescendantOf returns false. A null ancestor passed to IsDescendantOf still gives false, because every element of the sequence has a non-null address.

GetAbsoluteName still puts each ancestor's name in front of what it has so far, so a value in a struct under the root is still called "root.struct.value". It builds a new string for each level, and I leave it that way: trees of this kind are probably only a few levels deep, and a scheme that fills the string from the back would make the function harder to read for little gain. Its change is limited to using the shared sequence.

A tree test already checks that a value is a descendant of the root and that the root is not its own descendant, which covers the start of the walk. The most useful addition would pin the round trip: with at least two ancestors at non-zero begins, SetAbsoluteRange applied to the result of GetAbsoluteRange must leave GetRange unchanged. Beyond that, a relocator test should check the moved absolute range during its lifetime and the old one after its destruction. A parentless node deserves the same checks, because there the relative and absolute ranges must be equal.

@@ -26,14 +26,57 @@
   }
 }
 
+// The ancestors of a buffer for a range-based for loop, nearest first. The buffer itself is not
+// part of the sequence, so a buffer without a parent has an empty one.
+class CAncestorChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CQelBuffer* buffer) : m_buffer(buffer) {}
+
+    CQelBuffer& operator*() const { return *m_buffer; }
+    Iterator& operator++() {
+      m_buffer = m_buffer->GetParent();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_buffer != other.m_buffer; }
+
+   private:
+    CQelBuffer* m_buffer;
+  };
+
+  explicit CAncestorChain(const CQelBuffer& buffer) : m_first(buffer.GetParent()) {}
+
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  CQelBuffer* m_first;
+};
+
+// The absolute begin of the buffer's parent, or 0 without a parent: the ancestors' relative begins
+// added up with 32-bit wrap.
+CQelAddress GetParentBegin(const CQelBuffer& buffer) {
+  CQelAddress sum = 0;
+  for (const CQelBuffer& b : CAncestorChain(buffer)) sum += b.GetRange().begin;
+  return sum;
+}
+
+// The end is computed with += because that wraps in 32 bits, unlike int32_t addition.
+CQelAddressRange MakeRange(CQelAddress begin, int32_t size) {
+  CQelAddress end = begin;
+  end += size;
+  return CQelAddressRange(begin, end);
+}
+
 }  // namespace
 
 CQelBuffer* CQelBuffer::GetRoot() const {
-  const CQelBuffer* buffer = this;
-  while (CQelBuffer* parent = buffer->GetParent()) buffer = parent;
   // The walk starts from a const this, hence the const_cast. A node without a parent returns
   // itself.
-  return const_cast<CQelBuffer*>(buffer);
+  CQelBuffer* root = const_cast<CQelBuffer*>(this);
+  for (CQelBuffer& b : CAncestorChain(*this)) root = &b;
+  return root;
 }
 
 void CQelBuffer::ReportError(const std::string& message, const std::string& name,
@@ -69,47 +112,40 @@
   std::string name = GetName();
   // Each ancestor's name is put in front, which gives names like "root.struct.value". A node
   // without a parent yields just its own name.
-  for (const CQelBuffer* b = GetParent(); b; b = b->GetParent()) name = b->GetName() + "." + name;
+  for (const CQelBuffer& b : CAncestorChain(*this)) name = b.GetName() + "." + name;
   return name;
 }
 
 CQelAddressRange CQelBuffer::GetAbsoluteRange() const {
   const CQelAddressRange& own = GetRange();
   CQelAddress begin = own.begin;
-  // The ancestors' relative begins are added up with 32-bit wrap. The end then uses the node's own
-  // size, so the size never changes.
-  for (const CQelBuffer* b = GetParent(); b; b = b->GetParent()) begin += b->GetRange().begin;
-  CQelAddress end = begin;
-  end += own.GetSize();
-  return CQelAddressRange(begin, end);
+  begin += GetParentBegin(*this);
+  // The end uses the node's own size, so the size never changes.
+  return MakeRange(begin, own.GetSize());
 }
 
 void CQelBuffer::SetAbsoluteRange(const CQelAddressRange& range) {
   CQelAddress begin = range.begin;
-  // This subtracts the same chain that GetAbsoluteRange adds. For example, a parent at 0x100 and
+  // This subtracts the same sum that GetAbsoluteRange adds. For example, a parent at 0x100 and
   // an absolute begin of 0x120 give a relative begin of 0x20.
-  for (const CQelBuffer* b = GetParent(); b; b = b->GetParent()) begin -= b->GetRange().begin;
-  CQelAddress end = begin;
-  end += range.GetSize();
-  SetRange(CQelAddressRange(begin, end));
+  begin -= GetParentBegin(*this);
+  SetRange(MakeRange(begin, range.GetSize()));
 }
 
 bool CQelBuffer::IsDescendantOf(const CQelBuffer* ancestor) const {
   // The walk starts at the parent, so a buffer is not its own descendant, and a null ancestor
   // always gives false.
-  for (const CQelBuffer* b = GetParent(); b; b = b->GetParent())
-    if (b == ancestor) return true;
+  for (const CQelBuffer& b : CAncestorChain(*this))
+    if (&b == ancestor) return true;
   return false;
 }
 
 CQelBufferRelocator::CQelBufferRelocator(CQelBuffer& buffer, CQelAddress address)
     : m_buffer(buffer), m_saved(buffer.GetAbsoluteRange()) {
-  CQelAddress end = address;
-  end += m_saved.GetSize();
   // For example, a buffer at the absolute range [0x100,0x110) moved to 0x200 gets [0x200,0x210).
   // The saved absolute range is converted back against whatever the parents' ranges are at
   // destruction time.
-  buffer.SetAbsoluteRange(CQelAddressRange(address, end));
+  buffer.SetAbsoluteRange(MakeRange(address, m_saved.GetSize()));
 }
 
 CQelBufferRelocator::~CQelBufferRelocator() { m_buffer.SetAbsoluteRange(m_saved); }
